The days-of-use tests look at the age of the oldest step alone. If the journal gave every step the same age, or aged a step made today as if it were an old one, no age check would notice. We want the age of each listed step checked, including steps made on different days and steps made before and after counting began. The tests should also show that steps are forgotten one by one as each passes the limit, and that reading them without opening the journal gives the same ages and uses up no day.

The helper `AgeOfOldest` returns `journal_->Steps().back().daysOfUse`, so an age check here sees a single number from the end of the list. That is enough to show that the counter of days moves correctly. It says nothing about how the counter relates to the other steps, although `daysOfUse` belongs to each `UndoStep`, and the limit in `UndoLimits` is applied to steps one at a time.

The weakness is easiest to see with a wrong implementation in mind. Suppose the journal counted days since its oldest step and put that number into every `UndoStep`. With one step in the catalogue, that is indistinguishable from the right answer: 0 on the day of the edit, 1 at midnight, 2 in September. The checks in `CountOnceADay` would all hold. The error only shows once two steps made on different days stand side by side and both ages are read.

I therefore want the helper to return all ages, in the order of `Steps()`, which the journal documents as the latest first. `Ages` does that through a static `AgesOf`, which takes any vector of `UndoStep`. This mirrors how the fixture already pairs `NamesOf` with `StepNames`, and it lets the same conversion serve the list that `ReadUndoSteps` returns. A plain loop is sufficient, since the vector is only there to be matched by `ElementsAre` or compared with another one.

The alternative is to keep `AgeOfOldest` and add a second helper for the newest step. That would still leave the middle of the list unread, and it would give two ways to ask nearly the same question. Replacing the helper also makes the old checks stricter: `ElementsAre(1)` demands the age 1 and exactly one step, whereas the old comparison accepted any number of newer steps. For the catalogue with the odd years this is useful, because each new edit should displace the step that was undone before it. The existing expectation of age 1 for the last listed step already implies that only one is left, so the stricter form asks for nothing new of the program.

The first new case takes two edits on 17 May and one on 18 May. On opening the 18th, both older steps are at 1, and after the third edit the ages are 0, 1 and 1. Under the present helper the only value to be read at that point is 1, and a journal that wrongly gave the new step 1 as well would return the same. With `Ages` that journal yields 1, 1, 1 and fails against `ElementsAre(0, 1, 1)`.

The same case then opens the journal on 17 May again. The loop over strange dates already establishes that a clock set back counts as another day, so every step gains one and the ages become 1, 2 and 2. The names are checked beside them, so that the order of the ages is tied to the order of the steps and does not merely look plausible. I make no edit on the set-back day, because the question there is how existing steps age.

The second new case concerns `ReadUndoSteps`. It lists the steps without opening the journal, and `PlanRoom` is handed its result to decide what the person is told will be forgotten. If its ages differed from those of the open journal, that announcement would rest on other numbers than `Prune` uses. So I compare the two lists directly, first while the journal is open and then after `Close`, with the clock standing on the same day. With edits on 17 and 18 May and an opening on the 20th, both should give 1 and 2.

Reading must also not count as use. `UndoLimits` defines days of use as those on which the journal was opened, so I move the clock to the 21st, read the steps with the journal closed, and open it on the 22nd. The ages must then be 2 and 3. If reading recorded a day, they would be 3 and 4. On the 21st itself I check the names and not the ages, because the interesting fact is what the next opening finds.

The third new case is about the limit acting on each step separately. With `limits.days` at 2, I open the journal on six consecutive days, call `Prune`, and then make one edit. On day 2 the step from day 0 has age 2, which is not past the limit, so nothing goes. On day 3 that step has age 3 and goes alone, while the step from day 1 has age 2 and stays. From then on exactly one step is due each day. At the end the steps named 5, 4 and 3 remain, with ages 0, 1 and 2.

That loop uses the `Prune` that takes only limits, while the drop that is already tested goes through the overload with an empty list of announced steps. Both should forget what is too old, and the byte limit stays at its default of 5 GiB, which these tiny photos cannot approach. The returned count is the number of steps that could have been undone, and each of these edits still stands, so 1 is the right expectation. In the existing test of the limit I also check that the surviving step has age 1, since that age is why it survives.

The catalogue that never counted days deserves a second step too. After the counting table is emptied and the steps' days are zeroed, the opening on 17 May gives the old step 0. An edit made then should start from the same day, so the opening on the 18th gives 1 for both. This pins down that a step from before the counting and one from after it share a scale. If the new step were measured from somewhere else, reading the last entry alone would hide it.

In the loop over the odd clock values I keep the running `age` and match it as a one-element list. `EXPECT_THAT` evaluates its matcher argument once, so the increment inside `ElementsAre(++age)` happens once per day, as it does in the present `EXPECT_EQ`. The day is still streamed into the failure message, so a failure still names the date at which it happened.

Finally, the comment at the top of the file names `AgeOfOldest` and describes the count as if there were one. It has to follow the new helper, say that the limit applies to a step's own count, and mention reading without the journal. Everything else stays within what the fixture and the included headers offer: `Close`, `NamesOf`, `StepNames`, the shared `clock_` and `ReadUndoSteps` suffice, and no production code needs to move.

@@ -1,9 +1,10 @@
 /*
  * Checks that the undo journal ages its steps by the days on which it is opened, read from a fake
  * clock installed as the IClock service, and not by the calendar. OpenOn moves the fake clock and
- * opens the journal again; AgeOfOldest reads daysOfUse of the last step in Steps(). Openings on
- * the same day add nothing, a new day adds one however far the clock has jumped, and Prune drops a
- * step only once that count passes the limit of days.
+ * opens the journal again; Ages reads daysOfUse of every step in Steps(), the latest first.
+ * Openings on the same day add nothing, a new day adds one to each step however far the clock has
+ * jumped, and Prune drops a step only once its own count passes the limit of days. ReadUndoSteps
+ * tells the same ages without opening the journal, and reading them uses up no day.
  */
 #include "JournalFixture.h"
 
@@ -32,8 +33,15 @@
     const ioPath photo = Make("a.jpg", "before");
     Edit({photo}, "after", QLatin1String(step));
   }
-  // The oldest step is taken to be the last one Steps() lists.
-  std::int64_t AgeOfOldest() const { return journal_->Steps().back().daysOfUse; }
+  static std::vector<std::int64_t> AgesOf(const std::vector<UndoStep>& steps) {
+    std::vector<std::int64_t> ages;
+    for (const UndoStep& step : steps) {
+      ages.push_back(step.daysOfUse);
+    }
+    return ages;
+  }
+  // One age for each step, in the order of Steps(): the latest first.
+  std::vector<std::int64_t> Ages() const { return AgesOf(journal_->Steps()); }
 
   // The clock is shared with the scope, so setting now changes what the journal reads for as long
   // as the fixture lives.
@@ -47,17 +55,32 @@
   for (const QTime& time : {QTime(12, 1), QTime(18, 0), QTime(23, 59)}) {
     OpenOn(QDate(2024, 5, 17), time);
     // Further openings on the same day, up to 23:59, add nothing.
-    EXPECT_EQ(AgeOfOldest(), 0);
+    EXPECT_THAT(Ages(), ElementsAre(0));
   }
   // Midnight already belongs to the next day and counts one.
   OpenOn(QDate(2024, 5, 18), QTime(0, 0));
-  EXPECT_EQ(AgeOfOldest(), 1);
+  EXPECT_THAT(Ages(), ElementsAre(1));
   OpenOn(QDate(2024, 5, 18), QTime(23, 0));
-  EXPECT_EQ(AgeOfOldest(), 1);
+  EXPECT_THAT(Ages(), ElementsAre(1));
   // Days on which nothing is done make nothing older.
   OpenOn("2024-09-01");
   // Months without an opening still count as a single day.
-  EXPECT_EQ(AgeOfOldest(), 2);
+  EXPECT_THAT(Ages(), ElementsAre(2));
+}
+
+TEST_F(DaysOfUse, CountForEachStepFromItsOwnDay) {
+  OpenOn("2024-05-17");
+  EditOnce("first");
+  EditOnce("second");
+  OpenOn("2024-05-18");
+  EXPECT_THAT(Ages(), ElementsAre(1, 1));
+  EditOnce("third");
+  // A step made today starts at 0, whatever the age of those before it.
+  EXPECT_THAT(Ages(), ElementsAre(0, 1, 1));
+  // A clock that was set back shows another day as well, which makes each step older by one.
+  OpenOn("2024-05-17");
+  EXPECT_THAT(Ages(), ElementsAre(1, 2, 2));
+  EXPECT_THAT(StepNames(), ElementsAre("third", "second", "first"));
 }
 
 TEST_F(DaysOfUse, ForgetNothingForAWrongClock) {
@@ -70,7 +93,7 @@
   for (const char* day : {"1970-01-01", "2024-05-17", "2038-01-19", "2024-05-17", "2100-01-01", "2024-05-17",
                           "9999-12-31", "2024-05-17", "1969-12-31", "2024-05-18", "2024-05-17"}) {
     OpenOn(day);
-    EXPECT_EQ(AgeOfOldest(), ++age) << day;
+    EXPECT_THAT(Ages(), ElementsAre(++age)) << day;
     EXPECT_EQ(journal_->Prune(usual), 0U) << day;
   }
   EXPECT_EQ(Undo().files, 1U);
@@ -88,7 +111,24 @@
     EXPECT_EQ(Undo().files, 1U);
   }
   OpenOn("2024-05-17");
-  EXPECT_EQ(AgeOfOldest(), 1);
+  EXPECT_THAT(Ages(), ElementsAre(1));
+}
+
+TEST_F(DaysOfUse, ReadTheSameWithoutTheJournal) {
+  OpenOn("2024-05-17");
+  EditOnce("old");
+  OpenOn("2024-05-18");
+  EditOnce("new");
+  OpenOn("2024-05-20");
+  EXPECT_THAT(Ages(), ElementsAre(1, 2));
+  EXPECT_EQ(AgesOf(ReadUndoSteps(catalogue_)), Ages());
+  Close();
+  EXPECT_THAT(AgesOf(ReadUndoSteps(catalogue_)), ElementsAre(1, 2));
+  // A day on which the steps are read, but the journal is not opened, is no day of use.
+  clock_->now = QDateTime(QDate(2024, 5, 21), QTime(12, 0));
+  EXPECT_THAT(NamesOf(ReadUndoSteps(catalogue_)), ElementsAre("new", "old"));
+  OpenOn("2024-05-22");
+  EXPECT_THAT(Ages(), ElementsAre(2, 3));
 }
 
 TEST_F(DaysOfUse, MakeAStepTooOldAfterSoManyOfThem) {
@@ -111,7 +151,21 @@
   // one stays.
   EXPECT_EQ(journal_->Prune(limits, {}), 1U);
   EXPECT_THAT(StepNames(), ElementsAre("new"));
+  EXPECT_THAT(Ages(), ElementsAre(1));
   EXPECT_EQ(Kept().size(), 1U);
+}
+
+TEST_F(DaysOfUse, ForgetOneStepAfterTheOther) {
+  UndoLimits limits;
+  limits.days = 2;
+  for (int day = 0; day <= 5; ++day) {
+    OpenOn(QDate(2024, 1, 1).addDays(day));
+    // From day 3 on, the step made three days before is past the limit, and no other one is.
+    EXPECT_EQ(journal_->Prune(limits), day < 3 ? 0U : 1U) << day;
+    EditOnce(std::to_string(day).c_str());
+  }
+  EXPECT_THAT(StepNames(), ElementsAre("5", "4", "3"));
+  EXPECT_THAT(Ages(), ElementsAre(0, 1, 2));
 }
 
 TEST_F(DaysOfUse, CountFromTheFirstInACatalogueThatDidNotCountThem) {
@@ -122,9 +176,11 @@
   // days; the next opening then starts its oldest step at 0.
   Zenvora::Test::RunSql(catalogue_, {"DELETE FROM days_of_use", "UPDATE steps SET day = 0"});
   OpenOn("2024-05-17");
-  EXPECT_EQ(AgeOfOldest(), 0);
+  EXPECT_THAT(Ages(), ElementsAre(0));
+  // A step made on the first day that is counted ages together with the one from before.
+  EditOnce("counted");
   OpenOn("2024-05-18");
-  EXPECT_EQ(AgeOfOldest(), 1);
+  EXPECT_THAT(Ages(), ElementsAre(1, 1));
 }
 
 }  // namespace
